When the registration card is previewed or printed, its title is always the form's own. The preview's caption, the print job and the title of a saved PDF therefore do not say which stay the card belongs to, and cards of several guests are hard to tell apart. Preview and print should add the room, the guest's surname and name, and the arrival date to that title. Values the card lacks are left out, and characters that file names do not accept are replaced with blanks. The report returned by Report() keeps its present title.

Preview and Print both call Build and then pass the result of Report() straight on, Preview to report::preview and Print to report::print. Report() is declared in the class as documents::buildRegCardReport(m_data), and neither function touches what it returns. Whatever title the page model sets is therefore the title the user meets. The comment on the title field of report::Report says that it is the preview's caption and the PDF's title, and the printer seam also takes a title for each job.

The printed form carries the guest's data, but the things around it probably do not. I infer that buildRegCardReport sets a fixed title, since the texts of the form are fixed, and that still has to be checked. If it does, three cards saved as PDF on one morning have the same document title, and three jobs waiting at the printer look the same. The data that would tell them apart is already in m_data when Preview and Print hand the report over, so no further query is needed.

The natural home for a richer title might seem to be buildRegCardReport, because the title starts there. I prefer to do it in this class. That function describes the form itself, and Report() is public, so changing what either returns would reach every user of the bare page model. The title only matters at the moment when the card goes to a window or a printer, and that moment is exactly the last line of Preview and of Print. Both lines get the same treatment through one helper, titledReport, which takes the report by value, replaces its title and returns it. Report() and data() keep giving what they give today.

I choose the room, the guest and the arrival date. The room comes first because a front desk tends to think in rooms, then SURNAME and NAME, then DATEFROM, which separates two stays of the same guest in the same room. The departure date or the address would make the caption longer without identifying the stay any better. The form's own title stays in front, so a user still sees first what kind of document it is, and the parts are joined with a hyphen between blanks.

A field cannot go into the title as it stands, because a title may also become the suggested name of a file when a PDF is saved. Whether the printer seam really suggests it is something I would still check, but the precaution is cheap. A room such as "12/A" contains a slash, which a file chooser would read as a folder. So titlePart replaces the characters \ / : * ? " < > | and any control character with a blank, and simplified() then reduces runs of white space to one blank and removes them at both ends. Only the title is cleaned this way. The fields in m_data are passed as const references and keep their exact text for the form.

Take a stay with PID "12/A", SURNAME "Sample", NAME "Guest" and DATEFROM "5.3.2004". Under the present lines, the report reaches report::preview with the form's own title and nothing else. Under the new lines, that title is followed by " - 12 A - Sample Guest - 5.3.2004". The date keeps the day.month.year text that the engine gives for dates, so it reads as it does in the program's windows, and its dots are not among the replaced characters.

Missing values need some care. If NAME is empty, the guest text is first "Sample " with a trailing blank, and simplified() makes it "Sample". If SURNAME and NAME are both empty, the text is a single blank, which becomes empty, and the part is skipped so that no doubled separator appears. The comment in Build says that a card without a row is built with the empty fields. In that case all three parts are skipped and the title is the form's own, as it is now. I extend that comment, since the title now depends on the same fields.

When the query returns more than one row, the card is built from the first row after the message about the number of records. The title then names that same first row, because it is made from the same m_data as the form, so caption and page cannot disagree. When Build fails, Preview still returns -1 and Print still returns PrintOutcome::Failed before any title is made. TfrmRegCard tests for just those two results, so it needs no change.

In the code itself, I build the guest text as a named QString before the loop, so that the braced list holds three values of the same type and the range-based loop deduces it without trouble. QStringList does the joining, and I include its header directly. The helpers belong in the unnamed namespace beside text(), because the class declaration has no need to know about them.

A test should install the runModal seam and read the preview window's caption for a complete stay, for a stay whose room contains a slash, for a client without NAME, and for a booking number without a row. The print seam should receive the same title as the preview for the same stay. One more check should compare Report().title before and after a Preview, to pin down that the page model itself is unchanged. I would also look through the existing tests for any that expects the bare title from a preview or a print.

@@ -1,8 +1,13 @@
 // qrpRegistrationCard: reading the card's rows and handing them to the form's page model.
+//
+// Preview and Print add the stay (room, guest, arrival) to the report's title, so that captions,
+// print jobs and PDF files of different stays can be told apart; Report() keeps the form's own title.
 //
 // Invariants: see TqrpRegistrationCard.h.
 
 #include "documents/TqrpRegistrationCard.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -17,6 +22,39 @@
 // Reads one text field of the current row; the query gives a std::string, which fromStdString
 // reads as UTF-8.
 QString text(const engine::Query& q, const char* field) { return QString::fromStdString(q.text(field)); }
+
+// One value made fit for a report's title. A title may also serve as the name of a file, so the
+// characters file names do not take, and control characters, become blanks; runs of blanks shrink
+// to one and none is left at either end.
+QString titlePart(const QString& value)
+{
+    const QString notInFileNames = QStringLiteral("\\/:*?\"<>|");
+    QString part = value;
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || notInFileNames.contains(c)) c = QLatin1Char(' ');
+    }
+    return part.simplified();
+}
+
+// The form's title followed by the room, the guest and the arrival date. A value the card does not
+// have is left out together with its separator, so an empty card keeps the form's title alone.
+QString stayTitle(const QString& formTitle, const documents::RegCardData& d)
+{
+    const QString guest = d.SURNAME + QLatin1Char(' ') + d.NAME;
+    QStringList parts{formTitle};
+    for (const QString& value : {d.PID, guest, d.DATEFROM}) {
+        const QString part = titlePart(value);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The card's report as it is previewed and printed: the same pages, with the stay in the title.
+report::Report titledReport(report::Report card, const documents::RegCardData& d)
+{
+    card.title = stayTitle(card.title, d);
+    return card;
+}
 }  // namespace
 
 TqrpRegistrationCard::TqrpRegistrationCard(QWidget* parent) : QWidget(parent)
@@ -34,7 +72,7 @@
     try {
         std::unique_ptr<engine::Query> qryInfo = dm->Open(documents::regCardInfoSql(dm->DbPrefix(), request.BID));
         // A wrong row count is only reported. The card is still built from the first row, or with
-        // the empty fields when there is no row.
+        // the empty fields when there is no row (its title then names no stay).
         if (qryInfo->rowCount() != 1)
             platform::messageBox(this, QStringLiteral("Internal error 53 in ReportConfirmation - Invalid number of records"),
                                  QStringLiteral("Report"), platform::Icon::None, platform::Buttons::Ok);
@@ -80,11 +118,13 @@
 int TqrpRegistrationCard::Preview(const TRegCardRequest& request)
 {
     if (!Build(request)) return -1;
-    return report::preview(parentWidget(), Report());
+    // The caption of the preview window tells whose card it shows.
+    return report::preview(parentWidget(), titledReport(Report(), m_data));
 }
 
 platform::PrintOutcome TqrpRegistrationCard::Print(const TRegCardRequest& request)
 {
     if (!Build(request)) return platform::PrintOutcome::Failed;
-    return report::print(parentWidget(), Report());
+    // The same title as in the preview, for the print job or the PDF file.
+    return report::print(parentWidget(), titledReport(Report(), m_data));
 }
